Failures in the derivative tests are hard to read. Most closeness checks in the identity, two-phase and flow-derivative tests, and those on g and f, report only a relative error, not the two numbers behind it. A wrong sign and a wrong factor can look the same. The two-phase test does not say which quality failed, and some assertions join several optional properties, so the missing one stays unknown. Failures there should give the compared values, the state and the property concerned, without loosening any check, so that one failing run shows what went wrong.

The closeness checks in question have the form EXPECT_LT(Relative(actual, expected), tolerance). Relative divides the absolute difference by the magnitude of the expected value, and that quotient is all the assertion ever receives. On failure, GoogleTest can print the expression, the quotient and the tolerance, but the derivative and the reference it was compared with are already gone.

That loss matters because the quotient is ambiguous. Suppose the expected value is 1.0 and the derivative comes out as -1.0: Relative gives 2. If the derivative comes out as 3.0, Relative gives 2 as well. The first is a sign error and the second is a wrong factor, and these are the mistakes that a table of Jacobians or a unit conversion invites. Under the present lines, both failures show the same 2 against, say, 1e-9. With the values in the message, one reads -1 against 1 and the other 3 against 1.

The two-phase test adds a second ambiguity. It runs three qualities, 0.1, 0.5 and 0.9, at each temperature, but its SCOPED_TRACE carries only T. A failure at 300 K is therefore traced as 300, whichever quality produced it. The trace has to move inside the quality loop and carry both numbers. For the first mixture it then reads "T = 300.000000 K, x = 0.100000", which is enough to rebuild the state by hand.

The third weakness is the joined assertion. The flow-derivative test asserts jouleThomson, isothermalThrottling, densityByPressure and densityByEnthalpy with a single && expression, and for the saturated vapour it denies all four with a single || expression. When one of these fails, the message repeats the whole expression and the result, but not which of the optionals was empty or set. One assertion per property puts the name of the property into the failure text.

Finally, several states are taken by dereferencing the result directly, as in *StateFromTP(c.T, c.p). Reading the value of a Result that holds an error writes a line to stderr and aborts the program, so one state that cannot be made ends the whole test executable instead of failing one test. The error's own message already says which input and which limit are at fault, and a GoogleTest failure is the right place for it.

For the comparison I want a predicate-formatter, RelativelyNear, used through EXPECT_PRED_FORMAT3. GoogleTest passes such a function the source text of each argument along with its value, so the message can name the derivative as the test writes it, for example D(s, V::Enthalpy, V::Temperature, V::Pressure), next to its number. Each argument is evaluated once, so D is called as often as before.

The simpler alternative is to stream the values after each EXPECT_LT. That would mean writing every derivative and every reference twice, or naming each in a local variable first, and the two copies could drift apart. EXPECT_NEAR is no substitute either, because its tolerance is absolute, while these quantities span very different magnitudes and their tolerances are stated relative to the expected value.

The new function must not change what passes. It computes the distance with the existing Relative and succeeds only if distance < tolerance, which is the same strict comparison that EXPECT_LT makes. The direction of the test matters for NaN: D returns NaN when the library gives an error, the distance is then NaN, the comparison is false, and the check fails as it does now. Writing the test as a failure on distance >= tolerance would let a NaN through, so I put the success condition first. An expected value of zero gives infinity or NaN and fails too. All tolerances stay as they are, from 1e-14 for cp to kSlopeTolerance along the saturation line.

Precision deserves a thought, since some tolerances are as tight as 1e-12 or 1e-14. Two numbers that differ in the thirteenth digit look equal in a six-digit print. GoogleTest's message stream is set up with enough digits to tell doubles apart, and an AssertionResult builds its text through that stream, so I need no manipulators and no extra header. The message also gives the distance itself and both the text and the value of the tolerance, so a named tolerance such as kTolerance is readable without opening the source.

In the identity test I check the state first and stream its error message on failure. The streamed part runs only when the assertion fails, so calling error() there is safe: at that point the result does hold an error. The same test then reads cp, cv, expansion, compressibility and speedOfSound through operator* on optionals, which is undefined behaviour if one is empty. An ASSERT_TRUE on each turns that into a failure that names the property. The flow-derivative test needs the same guard for isobaricHeatCapacity before it divides by it.

Those guards are ASSERT rather than EXPECT because the lines after them dereference what they check. The price is that a missing state or property ends that test without trying its remaining cases. That still improves on an abort, which ends the other tests as well, and a state that does not exist leaves nothing meaningful to compare. The split assertions on the mixture and on the saturated vapour can stay EXPECT, because nothing dereferences those properties on the passing path. For the vapour I stream the unexpected value, which exists precisely when the assertion fails.

The reciprocal and cyclic identities already print a name and the product, so they are better off than the rest. Still, a product of 0.01 in place of 1.0 does not show which factor is out of scale. I add the factors to the message, two for the reciprocal check and three for the cyclic one. The EXPECT_NEAR calls keep their absolute tolerances of 1e-9 and 1e-8, which suit products whose expected magnitude is one.

In the two-phase test the saturated liquid and vapour are needed as references for the tie line, so they get the same treatment as the mixture: three results, three assertions with the library's message, then references called s, l and g. Keeping those short names leaves the formula for tieRhoH as it is. The difference quotients keep their step, and the comparison of du with T ds keeps its 1e-4.

No new test case is needed to pin this down, because the requirement is that the existing checks keep their verdicts and only their failure text improves. The way to confirm the text is to perturb one reference temporarily, for instance by flipping the sign of tieRhoH, and read the output: it should show both expressions, two values of opposite sign, a distance of about 2, and a trace with the temperature and the quality. Only the test code changes, so nothing in the library or its callers is affected.

@@ -32,6 +32,21 @@
 
 double Relative(double actual, double expected) {
   return std::fabs(actual - expected) / std::fabs(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: that `actual` lies within the relative `tolerance`
+// of `expected`. A failure gives both expressions with their values and the
+// distance between them; a NaN on either side is a failure.
+::testing::AssertionResult RelativelyNear(const char* actualText, const char* expectedText,
+                                          const char* toleranceText, double actual,
+                                          double expected, double tolerance) {
+  const double distance = Relative(actual, expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual << ",\n"
+         << expectedText << " is " << expected << ",\n"
+         << "which differ by " << distance << " relative; the tolerance " << toleranceText
+         << " is " << tolerance;
 }
 
 struct SinglePhaseCase {
@@ -119,12 +134,10 @@
       const WaterState at = *StateFromTP(T, c.p);
       return at.internalEnergy - T * at.entropy;
     };
-    EXPECT_LT(
-        Relative(D(s, V::GibbsEnergy, V::Pressure, V::Temperature), Central(gibbs, c.p, kStep)),
-        kTolerance);
-    EXPECT_LT(Relative(D(s, V::HelmholtzEnergy, V::Temperature, V::Pressure),
-                       Central(helmholtz, c.T, kStep)),
-              kTolerance);
+    EXPECT_PRED_FORMAT3(RelativelyNear, D(s, V::GibbsEnergy, V::Pressure, V::Temperature),
+                        Central(gibbs, c.p, kStep), kTolerance);
+    EXPECT_PRED_FORMAT3(RelativelyNear, D(s, V::HelmholtzEnergy, V::Temperature, V::Pressure),
+                        Central(helmholtz, c.T, kStep), kTolerance);
   }
 }
 
@@ -133,23 +146,33 @@
 TEST(Derivatives, SatisfyTheIdentities) {
   for (const SinglePhaseCase& c : kSinglePhase) {
     SCOPED_TRACE(c.name);
-    const WaterState s = *StateFromTP(c.T, c.p);
+    const StateResult state = StateFromTP(c.T, c.p);
+    ASSERT_TRUE(state) << state.error().message();
+    const WaterState& s = *state;
+    ASSERT_TRUE(s.isobaricHeatCapacity);
+    ASSERT_TRUE(s.isochoricHeatCapacity);
+    ASSERT_TRUE(s.expansion);
+    ASSERT_TRUE(s.compressibility);
+    ASSERT_TRUE(s.speedOfSound);
     const double cp = *s.isobaricHeatCapacity;
     const double cv = *s.isochoricHeatCapacity;
-    EXPECT_LT(Relative(D(s, V::Enthalpy, V::Temperature, V::Pressure), cp), 1e-14);
-    EXPECT_LT(Relative(D(s, V::InternalEnergy, V::Temperature, V::Volume), cv), 1e-9);
-    EXPECT_LT(Relative(D(s, V::Entropy, V::Temperature, V::Density) * c.T, cv), 1e-9);
+    EXPECT_PRED_FORMAT3(RelativelyNear, D(s, V::Enthalpy, V::Temperature, V::Pressure), cp, 1e-14);
+    EXPECT_PRED_FORMAT3(RelativelyNear, D(s, V::InternalEnergy, V::Temperature, V::Volume), cv,
+                        1e-9);
+    EXPECT_PRED_FORMAT3(RelativelyNear, D(s, V::Entropy, V::Temperature, V::Density) * c.T, cv,
+                        1e-9);
     // cp - cv = T v alpha_v^2 / kappa_T; kappa_T in 1/MPa gives MJ, so 1000.
     const double alpha = *s.expansion;
     const double kappa = *s.compressibility;
-    EXPECT_LT(Relative(cp - cv, 1000.0 * c.T * s.specificVolume * alpha * alpha / kappa), 1e-9);
+    EXPECT_PRED_FORMAT3(RelativelyNear, cp - cv,
+                        1000.0 * c.T * s.specificVolume * alpha * alpha / kappa, 1e-9);
     // The speed of sound: (dp/drho)_s = w^2, in bar per kg/m^3.
     const double w = *s.speedOfSound;
-    EXPECT_LT(Relative(D(s, V::Pressure, V::Density, V::Entropy), w * w / 1e5), 1e-9);
+    EXPECT_PRED_FORMAT3(RelativelyNear, D(s, V::Pressure, V::Density, V::Entropy), w * w / 1e5,
+                        1e-9);
     // Maxwell: (ds/dv)_T = (dp/dT)_v in kJ/(kg K m^3/kg) = kPa/K.
-    EXPECT_LT(Relative(D(s, V::Entropy, V::Volume, V::Temperature),
-                       100.0 * D(s, V::Pressure, V::Temperature, V::Volume)),
-              1e-9);
+    EXPECT_PRED_FORMAT3(RelativelyNear, D(s, V::Entropy, V::Volume, V::Temperature),
+                        100.0 * D(s, V::Pressure, V::Temperature, V::Volume), 1e-9);
     for (const V x : kVariables) {
       for (const V y : kVariables) {
         for (const V z : kVariables) {
@@ -161,8 +184,9 @@
           if (!xy || !yx || !yz || !zx) continue;  // (dT/dp)_T and the like
           const std::string name = std::string("d(") + std::string(SymbolOf(x)) + ")/d(" +
                                    std::string(SymbolOf(y)) + ")@" + std::string(SymbolOf(z));
-          EXPECT_NEAR(*xy * *yx, 1.0, 1e-9) << name;
-          EXPECT_NEAR(*xy * *yz * *zx, -1.0, 1e-8) << name;
+          EXPECT_NEAR(*xy * *yx, 1.0, 1e-9) << name << ": " << *xy << " * " << *yx;
+          EXPECT_NEAR(*xy * *yz * *zx, -1.0, 1e-8)
+              << name << ": " << *xy << " * " << *yz << " * " << *zx;
         }
       }
     }
@@ -174,18 +198,26 @@
 // mixed to the same v; the slope of the saturation line by Clapeyron.
 TEST(Derivatives, InTheDomeFollowTheTieLineAndTheSaturationLine) {
   for (const double T : {300.0, 450.0, 600.0, 640.0}) {
-    SCOPED_TRACE(T);
     for (const double x : {0.1, 0.5, 0.9}) {
-      const WaterState s = *StateFromTX(T, x);
-      const WaterState l = *SaturatedLiquidAtTemperature(T);
-      const WaterState g = *SaturatedVapourAtTemperature(T);
+      SCOPED_TRACE("T = " + std::to_string(T) + " K, x = " + std::to_string(x));
+      const StateResult mixture = StateFromTX(T, x);
+      const StateResult liquid = SaturatedLiquidAtTemperature(T);
+      const StateResult vapour = SaturatedVapourAtTemperature(T);
+      ASSERT_TRUE(mixture) << mixture.error().message();
+      ASSERT_TRUE(liquid) << liquid.error().message();
+      ASSERT_TRUE(vapour) << vapour.error().message();
+      const WaterState& s = *mixture;
+      const WaterState& l = *liquid;
+      const WaterState& g = *vapour;
       const double tieRhoH = -s.density * s.density * (g.specificVolume - l.specificVolume) /
                              (g.enthalpy - l.enthalpy);
-      EXPECT_LT(Relative(D(s, V::Density, V::Enthalpy, V::Pressure), tieRhoH), 1e-12);
-      EXPECT_LT(Relative(D(s, V::Density, V::Enthalpy, V::Temperature), tieRhoH), 1e-12);
+      EXPECT_PRED_FORMAT3(RelativelyNear, D(s, V::Density, V::Enthalpy, V::Pressure), tieRhoH,
+                          1e-12);
+      EXPECT_PRED_FORMAT3(RelativelyNear, D(s, V::Density, V::Enthalpy, V::Temperature), tieRhoH,
+                          1e-12);
       EXPECT_EQ(D(s, V::Temperature, V::Enthalpy, V::Pressure), 0.0);
       ASSERT_TRUE(s.densityByEnthalpy);
-      EXPECT_LT(Relative(*s.densityByEnthalpy, tieRhoH), 1e-12);
+      EXPECT_PRED_FORMAT3(RelativelyNear, *s.densityByEnthalpy, tieRhoH, 1e-12);
 
       // The saturation line's slope against difference quotients. Clapeyron's
       // slope comes from the ends' own equations, (s'' - s') / (v'' - v'); the
@@ -194,12 +226,14 @@
       const double step = 1e-5;
       const double kSlopeTolerance = 1e-3;
       const double dpdT = Central([](double t) { return SaturationPressure(t); }, T, step);
-      EXPECT_LT(Relative(D(s, V::Pressure, V::Temperature, V::Volume), dpdT), kSlopeTolerance);
+      EXPECT_PRED_FORMAT3(RelativelyNear, D(s, V::Pressure, V::Temperature, V::Volume), dpdT,
+                          kSlopeTolerance);
       const double dTdp =
           Central([](double p) { return SaturationTemperature(p); }, s.pressure, step);
-      EXPECT_LT(Relative(D(s, V::Temperature, V::Pressure, V::Enthalpy), dTdp), kSlopeTolerance);
+      EXPECT_PRED_FORMAT3(RelativelyNear, D(s, V::Temperature, V::Pressure, V::Enthalpy), dTdp,
+                          kSlopeTolerance);
       ASSERT_TRUE(s.jouleThomson);
-      EXPECT_LT(Relative(*s.jouleThomson, dTdp), kSlopeTolerance);
+      EXPECT_PRED_FORMAT3(RelativelyNear, *s.jouleThomson, dTdp, kSlopeTolerance);
 
       // Heating at constant v: the mixture at T +- dT with the same v.
       const auto atSameVolume = [&](double t, auto field) {
@@ -211,15 +245,16 @@
       };
       const double dhdT =
           Central([&](double t) { return atSameVolume(t, &WaterState::enthalpy); }, T, step);
-      EXPECT_LT(Relative(D(s, V::Enthalpy, V::Temperature, V::Volume), dhdT), kSlopeTolerance);
+      EXPECT_PRED_FORMAT3(RelativelyNear, D(s, V::Enthalpy, V::Temperature, V::Volume), dhdT,
+                          kSlopeTolerance);
       const double dsdT =
           Central([&](double t) { return atSameVolume(t, &WaterState::entropy); }, T, step);
-      EXPECT_LT(Relative(D(s, V::Entropy, V::Temperature, V::Volume), dsdT), kSlopeTolerance);
+      EXPECT_PRED_FORMAT3(RelativelyNear, D(s, V::Entropy, V::Temperature, V::Volume), dsdT,
+                          kSlopeTolerance);
       // du = T ds at constant v, up to (g'' - g') dx: the ends' Gibbs energies
       // at the saturation pressure agree to a few 1e-6 of h'' - h'.
-      EXPECT_LT(Relative(D(s, V::InternalEnergy, V::Temperature, V::Volume),
-                         T * D(s, V::Entropy, V::Temperature, V::Volume)),
-                1e-4);
+      EXPECT_PRED_FORMAT3(RelativelyNear, D(s, V::InternalEnergy, V::Temperature, V::Volume),
+                          T * D(s, V::Entropy, V::Temperature, V::Volume), 1e-4);
     }
   }
 }
@@ -228,15 +263,21 @@
 TEST(Derivatives, TheStateCarriesTheFlowDerivatives) {
   for (const SinglePhaseCase& c : kSinglePhase) {
     SCOPED_TRACE(c.name);
-    const WaterState s = *StateFromTP(c.T, c.p);
-    ASSERT_TRUE(s.jouleThomson && s.isothermalThrottling && s.densityByPressure &&
-                s.densityByEnthalpy);
+    const StateResult state = StateFromTP(c.T, c.p);
+    ASSERT_TRUE(state) << state.error().message();
+    const WaterState& s = *state;
+    ASSERT_TRUE(s.jouleThomson);
+    ASSERT_TRUE(s.isothermalThrottling);
+    ASSERT_TRUE(s.densityByPressure);
+    ASSERT_TRUE(s.densityByEnthalpy);
     EXPECT_EQ(*s.jouleThomson, D(s, V::Temperature, V::Pressure, V::Enthalpy));
     EXPECT_EQ(*s.isothermalThrottling, D(s, V::Enthalpy, V::Pressure, V::Temperature));
     EXPECT_EQ(*s.densityByPressure, D(s, V::Density, V::Pressure, V::Enthalpy));
     EXPECT_EQ(*s.densityByEnthalpy, D(s, V::Density, V::Enthalpy, V::Pressure));
     // mu_JT = -(dh/dp)_T / cp.
-    EXPECT_LT(Relative(*s.jouleThomson, -*s.isothermalThrottling / *s.isobaricHeatCapacity), 1e-12);
+    ASSERT_TRUE(s.isobaricHeatCapacity);
+    EXPECT_PRED_FORMAT3(RelativelyNear, *s.jouleThomson,
+                        -*s.isothermalThrottling / *s.isobaricHeatCapacity, 1e-12);
   }
   // Steam throttled from 100 bar and 300 C cools (a positive coefficient);
   // cold liquid warms (a negative one).
@@ -245,10 +286,14 @@
   // A mixture has no (dh/dp)_T; a saturated end has none of the four.
   const WaterState mixture = *StateFromTX(400.0, 0.5);
   EXPECT_FALSE(mixture.isothermalThrottling);
-  EXPECT_TRUE(mixture.jouleThomson && mixture.densityByPressure && mixture.densityByEnthalpy);
+  EXPECT_TRUE(mixture.jouleThomson);
+  EXPECT_TRUE(mixture.densityByPressure);
+  EXPECT_TRUE(mixture.densityByEnthalpy);
   const WaterState vapour = *SaturatedVapourAtTemperature(400.0);
-  EXPECT_FALSE(vapour.jouleThomson || vapour.isothermalThrottling || vapour.densityByPressure ||
-               vapour.densityByEnthalpy);
+  EXPECT_FALSE(vapour.jouleThomson) << *vapour.jouleThomson;
+  EXPECT_FALSE(vapour.isothermalThrottling) << *vapour.isothermalThrottling;
+  EXPECT_FALSE(vapour.densityByPressure) << *vapour.densityByPressure;
+  EXPECT_FALSE(vapour.densityByEnthalpy) << *vapour.densityByEnthalpy;
 }
 
 TEST(Derivatives, AreErrorsWhereNoneExists) {
